When the Windows environment tests fail, their output often hides the cause. The helper that sets a wide variable ignores whether the system accepted the call, so a refused set shows up as wrong answers from `platform::env`. A refused removal goes unnoticed. In the rules test, the empty case and the 5000-unit case carry the same text, so a failure cannot be traced to one of them. A variable missing from the snapshot fails without a useful message. Failures should name the case and the system's reason, without follow-on mismatches after a failed set.

`WideVar` calls `::SetEnvironmentVariableW` in its constructor and again in its destructor, and it discards the result both times. Every expectation in these tests, except those for the absent case, assumes that the first call worked. If it does not, the variable is simply absent, and the tests go on to compare `platform::env::get` with a value that was never stored. The reader then sees a mismatch that points at the conversion code, although the fault lies in the setup. The reason the system gave is lost by then.

The second weakness is in the table of cases. Each check of `get` and `present` streams `c.reason` as its message, so the expected reason doubles as the name of the case. The empty value and `long_value` both carry "environment variable is empty", so their failures end in the same words. For `long_value` that text is also misleading. The case expects `get` to answer with 5000 characters, and `unset_reason` is compared only where `get` is expected to answer nothing, so the string is never checked there.

I want the helper itself to report a failed call, because it is the only place that knows which call failed and can read the last system error before something else overwrites it. `platform::this_process::last_error_text` already turns that error into words, so I do not need to format a code by hand. The text has to be fetched before the failure message is built, since building the message allocates memory and may run other system calls. I include `platform/this_process.hpp` directly, because the test now uses it by name.

An alternative is to throw from the constructor. In the rules test, that would end the loop at the first refused set and hide the remaining cases. A fatal gtest assertion is not possible in a constructor either, because it expands to a return with a value. So the helper records a non-fatal failure and remembers whether the set succeeded. Each test then decides what to do: the UTF-8 test returns, since all of it depends on that one variable, and the rules test moves on to the next case. Neither path can turn a failure into a pass, because the failure is already recorded when the test skips its checks.

The destructor needs a little care. If the set failed, there is nothing of this object's to remove, and attempting the removal could produce a second, misleading error about a missing variable. It therefore removes only what the constructor set. When a removal does fail, the report matters, because the same name is reused by the next case and a leftover value could affect it. A destructor cannot safely throw, so a run with gtest's throw-on-failure option would terminate at that point. I accept that, since it happens only when the cleanup itself has failed.

For the table, I give each case its own label and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is declared before `var`, so it is still active when `var` is destroyed, and a failed removal is reported under the right case too. It also covers the `unset_reason` check, which has no message of its own today. The expected reason becomes optional and is empty for `long_value`, which states plainly that no reason is expected there. The comparison still compiles, because a string can be compared directly with an optional string.

Take `long_value` and suppose that `get` wrongly returned nothing for it. Under the present lines the message attached to that failure is "environment variable is empty", exactly what a failure for `L""` would carry. Under the new lines the trace reads "5000 units long", while a failure for `L""` reads "empty". Now suppose instead that the system refuses to set `Zib_Env_Probe`. Today all three spellings in the loop report a mismatch with `want`, and no line says why. Afterwards there is one failure, saying that `Zib_Env_Probe` could not be set and giving the system's text.

The snapshot lookup has a similar gap. `ASSERT_NE(found, all.end())` compares iterators, and whatever gtest prints for those does not tell the reader which name was sought. I add the name and the number of variables in the snapshot. The count separates an empty or badly truncated snapshot from a full one in which the name comparison went wrong.

The expected values for `get`, `get` with `Empty::Set` and `present` stay as they are, and so do the three reasons that are actually compared. On a healthy system the tests therefore make the same comparisons as before and also verify that each set and removal succeeded. I see no need for a separate test of the helper, because forcing the system to refuse a valid name would be artificial.

@@ -8,6 +8,7 @@
 
 #include "platform/env.hpp"
 #include "platform/handoff.hpp"
+#include "platform/this_process.hpp"
 
 namespace {
 
@@ -18,24 +19,40 @@
   public:
     // The wide API stores the UTF-16 units exactly as given, so a value can hold units that no
     // valid UTF-8 string could express.
-    WideVar(const wchar_t* name, std::wstring value) : name_(name) {
-        ::SetEnvironmentVariableW(name_, value.c_str());
+    WideVar(const wchar_t* name, std::wstring value)
+        : name_(name), set_(::SetEnvironmentVariableW(name, value.c_str()) != 0) {
+        if (!set_) report_failure("set");
     }
-    // A null value deletes the variable, so each object leaves the environment as it found it.
-    ~WideVar() { ::SetEnvironmentVariableW(name_, nullptr); }
+    // A null value deletes the variable, so each object leaves the environment as it found it. An
+    // object that could not set its variable has nothing to delete.
+    ~WideVar() {
+        if (set_ && !::SetEnvironmentVariableW(name_, nullptr)) report_failure("remove");
+    }
     WideVar(const WideVar&) = delete;
     WideVar& operator=(const WideVar&) = delete;
 
+    // False when the system refused the value; the test has then failed already, with the reason.
+    bool is_set() const { return set_; }
+
   private:
+    // Fails the running test with the system's reason. To be called straight after the failed
+    // call, and the text is read first, before building the message can change the last error.
+    void report_failure(const char* action) const {
+        const std::string why = platform::this_process::last_error_text();
+        ADD_FAILURE() << "could not " << action << " " << name_ << ": " << why;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const wchar_t* name_;
+    bool set_;
 };
 
 TEST(EnvWindows, ValuesAreUtf8AndNamesAreCaseBlind) {
     // The value needs two-, three- and four-byte UTF-8 sequences, the last from a surrogate pair,
     // so want checks every length of conversion.
     WideVar v(L"Zib_Env_Probe", L"caf\u00e9 \u65e5 \U0001F980");
+    if (!v.is_set()) return;  // already reported by WideVar
     const std::string want = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\xa6\x80";
     for (const char* name : {"Zib_Env_Probe", "ZIB_ENV_PROBE", "zib_env_probe"})
         EXPECT_EQ(platform::env::get(name), want) << name;
@@ -43,7 +60,8 @@
     const auto found = std::find_if(all.begin(), all.end(), [](const auto& e) {
         return platform::env::names_equal(e.first, "ZIB_ENV_PROBE");
     });
-    ASSERT_NE(found, all.end());
+    ASSERT_NE(found, all.end()) << "no name equal to ZIB_ENV_PROBE among the " << all.size()
+                                << " variables of the snapshot";
     EXPECT_EQ(found->first, "Zib_Env_Probe");  // the name keeps its own case
     EXPECT_EQ(found->second, want);
 }
@@ -53,29 +71,34 @@
     const std::wstring lone_surrogate = std::wstring(L"bad") + wchar_t(0xD800);
     const std::wstring long_value(5000, L'x');
     struct Case {
+        const char* label;  // names the case in failure messages
         std::optional<std::wstring> value;
         std::optional<std::string> get, get_empty_ok;
         bool present;
-        std::string reason;
+        std::optional<std::string> reason;  // nothing where get answers with a value
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, false, "environment variable not found"},
-        {L"", std::nullopt, "", true, "environment variable is empty"},
-        {lone_surrogate, std::nullopt, std::nullopt, true,
+        {"absent", std::nullopt, std::nullopt, std::nullopt, false,
+         "environment variable not found"},
+        {"empty", L"", std::nullopt, "", true, "environment variable is empty"},
+        {"lone surrogate", lone_surrogate, std::nullopt, std::nullopt, true,
          "environment variable was not valid unicode"},
-        {long_value, std::string(5000, 'x'), std::string(5000, 'x'), true,
-         "environment variable is empty"},
+        {"5000 units long", long_value, std::string(5000, 'x'), std::string(5000, 'x'), true,
+         std::nullopt},
     };
     // get treats an empty value as unset unless Empty::Set is passed, while present is true for
     // any existing variable, even one that cannot be converted; unset_reason is checked only where
     // get answers nothing.
     for (const auto& c : cases) {
+        // Declared before var, so a failure to remove the variable names its case too.
+        SCOPED_TRACE(c.label);
         // The optional leaves the not-found case unset, and it clears the variable at the end of
         // each iteration, before the next case sets it again.
         std::optional<WideVar> var;
         if (c.value) var.emplace(L"ZIB_ENV_RULES", *c.value);
-        EXPECT_EQ(platform::env::get("ZIB_ENV_RULES"), c.get) << c.reason;
-        EXPECT_EQ(platform::env::get("ZIB_ENV_RULES", Empty::Set), c.get_empty_ok) << c.reason;
-        EXPECT_EQ(platform::env::present("ZIB_ENV_RULES"), c.present) << c.reason;
+        if (var && !var->is_set()) continue;  // already reported by WideVar
+        EXPECT_EQ(platform::env::get("ZIB_ENV_RULES"), c.get);
+        EXPECT_EQ(platform::env::get("ZIB_ENV_RULES", Empty::Set), c.get_empty_ok);
+        EXPECT_EQ(platform::env::present("ZIB_ENV_RULES"), c.present);
         if (!c.get) {
             EXPECT_EQ(platform::env::unset_reason("ZIB_ENV_RULES"), c.reason);
         }
